The valid streams in the unpacker test are short and mostly single-purpose. Extend the checks to cases where features meet:
- history matches on either side of each bonus distance
- short matches at both ends of every distance slot, and their place in the history
- an LZ match that copies multimedia bytes
- a solid member that needs its predecessor's tables, window and history
- packed data longer than the input buffer
- a long random mix of LZ steps that wraps the window

A fault in any of these would corrupt extracted files, so compare the output byte for byte. Existing checks must remain.

The opening comment of this test sums up what it pins down: match kinds and their bonuses, the distance history, block headers, channel cycling, the look-ahead, the window wrap and hostile streams. Each of those is a feature on its own. It does not mention packed data longer than the input buffer, or LZ and multimedia blocks in one member. Those are places where state passes from one part of the unpacker to another, so a mistake there can survive tests that look at one feature at a time.

The reason such cases are tedious to write shows in the short-match test. It keeps a `TestStream` and a `Model` side by side, and every step has to be written twice: once as a symbol with extra bits, and once as a push or a `Copy` on the model. For one match that is fine. For thousands of steps, some of which depend on earlier distances and lengths, the two halves need to move together automatically.

I therefore add `ModelledStream`, which holds one stream and one model and gives each LZ step a single method. `Literal`, `Match`, `ShortMatch`, `RepeatLast` and `HistoryMatch` write the symbols and apply the same step to the model. `Record` performs the copy, appends the distance to `distances` and stores the produced length in `lastLength`. The unpacker's header describes its history as the distances of the last four matches, so every kind of match has to enter its distance, including short and repeated ones.

The alternative is to pack generated data with the archive tool's packer and unpack it again. I decide against it, because a round trip can hide an error that both sides share, and a packer chooses its own matches, so I could not force a particular distance or a particular history entry. The model stays deliberately naive: it copies one byte at a time from a plain vector, and it has no window index, no flushing and no input buffer. An error in those mechanisms therefore cannot be repeated in the expected bytes.

The history match also needs the length slot search that `LongMatch` does inline today. I move that loop into `LengthSlot` and call it from both places. The search itself is unchanged, so a given `lengthValue` still selects the same slot in `LongMatch`. The history match writes the extra bits after the repeat-length symbol, which matters as soon as the coded length is larger than the slots without extra bits can express.

The length rules are where a model could quietly agree with a wrong idea, so I pin them with literal numbers. A long match produces 3 bytes plus its length value, with one more from `kBonusDistance1` and another from `kBonusDistance2`. A history match starts from 2 and has an additional bonus from `kHistoryBonusDistance`. With length value 255 both rules peak at 260 bytes, which agrees with `kMaxStepBytes` in the format header.

The new bonus test states the expected length for six distances and compares the model with it before it compares the unpacker with the model. For distance 0x100 the stream is 'X', a long match of three bytes, 'Y', a history match of two bytes and 'Z', which makes 8 bytes. For distance 0x101 the history match gives three bytes and the total is 9. Both distances reach before the first byte, so all copied bytes are zero and only the lengths differ. The literal 'Z' behind the match makes a wrong length visible in the contents as well.

The present short-match test tries only the farthest distance of each slot, because its extra bits are always all ones. For slot 7 that is distance 256, and the output is 260 literals plus 2 copied bytes. The new lines run slot 7 with distances 193 and 256, so extra bits of zero are exercised too. They also follow the short match with a history match for the newest distance, which brings the output to 264 bytes. If a short match failed to enter its distance, that last step would copy from somewhere else.

The mixed member goes from an LZ block to a two-channel multimedia block and back to LZ. Six multimedia bytes complete three rounds of the channels, so the table switch is read from channel 0 and the test makes no claim about a switch in the middle of a round. After the second switch a match of 10 bytes at distance 10 copies the four literals and the six multimedia bytes, and the repeat symbol then does the same once more. The expected multimedia bytes come from `DecodeAudioByte`, as in the existing channel test, so this test checks the block changes and the shared window, not the predictor's arithmetic.

For solid members, the neighbouring look-ahead test covers a predecessor that ends with new tables. The other case is a predecessor that ends without them, where the successor has to continue with the old ones. I empty the packed bytes of the `ModelledStream` between the members but keep its tables, model and distances. The first member is "solid members" followed by "mbe" and "embe", which is 20 bytes. The second member holds a repeat, a history match three entries back and a match that reaches the very first byte, so it must produce exactly "rsmbersmsolid m".

That second member contains no block header, which is the point of the case. It can only decode if the tables, the window contents, the last match and the distance history all carry over. The unpacker's header lists these members as state for a solid successor, so the expectation rests on its documented contract. The comparison covers only the second member's own bytes, so output left over from the first member would fail it too.

The input buffer is 8192 bytes, and refills keep its last 32 bytes. The new case writes literals up to 100 bytes before the end of the first buffer, then a table switch and a complete LZ header. That header has 374 four-bit lengths plus its prefix, which is a little under 200 bytes, so it must straddle the buffer end. Its literal codes are 10 bits long instead of 9, so a header that is misread at the seam spoils the literals behind it. These continue to 20000 packed bytes, which forces a further refill among ordinary symbols.

The random case combines the LZ kinds. It starts with 16 literals and four matches, so that no history step finds an empty entry. It then draws steps until the output is an eighth longer than the window. Shifting the drawn distance right by a random amount gives small distances a fair share; a uniform draw would almost always be far away, and overlapping copies would hardly occur. Distances stay within the bytes already produced and within one window. A final match from exactly one window back covers the extreme distance. The seed is fixed, so a failure can be repeated.

The cost needs some thought, because `TestStream` recomputes a canonical code for every symbol. Long random matches keep the number of steps moderate compared with more than a million output bytes, and the input case stops at 20000 packed bytes for the same reason. The large output is compared by index, in the manner of the neighbouring wrap test, so a failure names the first wrong position. The opening comment gains the new subjects, and `<algorithm>` is included because the random case calls `std::min`.

@@ -1,10 +1,13 @@
 // RarUnpacker on hand-made bit streams: the match kinds and their length
 // bonuses, the distance history, block headers with and without the
-// keep-lengths bit, multimedia channel cycling, the look-ahead that hands
-// new tables to a solid successor, the window wrap, and hostile streams
-// that must end without touching memory outside the buffers.
+// keep-lengths bit, multimedia channel cycling, LZ and multimedia blocks in
+// one member, the look-ahead that hands new tables to a solid successor and
+// the state it inherits, the input buffer's refills, the window wrap, random
+// LZ steps against a model, and hostile streams that must end without
+// touching memory outside the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/rar20_audio.h"
@@ -24,10 +27,16 @@
   return lengths;
 }
 
+// The length symbol (0..27) whose range holds lengthValue (0..255).
+uint32_t LengthSlot(uint32_t lengthValue) {
+  uint32_t slot = 0;
+  while (slot + 1 < 28 && kLengthBases[slot + 1] <= lengthValue) ++slot;
+  return slot;
+}
+
 // A long match: length symbol and extra bits, distance symbol and extra bits.
 void LongMatch(TestStream& s, uint32_t lengthValue, uint32_t distance) {
-  uint32_t slot = 0;
-  while (slot + 1 < 28 && kLengthBases[slot + 1] <= lengthValue) ++slot;
+  uint32_t slot = LengthSlot(lengthValue);
   s.Symbol(kFirstLongMatch + slot);
   s.Bits(lengthValue - kLengthBases[slot], kLengthBits[slot]);
   uint32_t code = 0;
@@ -41,6 +50,54 @@
   std::vector<uint8_t> out;
   void Copy(uint32_t length, uint32_t distance) {
     for (uint32_t i = 0; i < length; ++i) out.push_back(distance <= out.size() ? out[out.size() - distance] : 0);
+  }
+};
+
+// A stream and the model of its output, kept in step: each LZ step goes to
+// both. Matches of every kind enter their distance into the history, and
+// the last length includes the bonuses.
+struct ModelledStream {
+  TestStream s;
+  Model m;
+  std::vector<uint32_t> distances;  // of all matches, oldest first
+  uint32_t lastLength = 0;          // bytes the last match produced
+
+  void Literal(uint8_t value) {
+    s.Symbol(value);
+    m.out.push_back(value);
+  }
+  void Match(uint32_t lengthValue, uint32_t distance) {
+    LongMatch(s, lengthValue, distance);
+    Record(3 + lengthValue + FarBonus(distance), distance);
+  }
+  void ShortMatch(uint32_t distance) {
+    uint32_t slot = 0;
+    while (slot + 1 < 8 && kShortDistanceBases[slot + 1] <= distance - 1) ++slot;
+    s.Symbol(kFirstShortMatch + slot);
+    s.Bits(distance - 1 - kShortDistanceBases[slot], kShortDistanceBits[slot]);
+    Record(2, distance);
+  }
+  void RepeatLast() {
+    s.Symbol(kRepeatLastMatch);
+    Record(lastLength, distances.back());
+  }
+  void HistoryMatch(uint32_t back, uint32_t lengthValue) {
+    uint32_t distance = distances[distances.size() - back];
+    uint32_t slot = LengthSlot(lengthValue);
+    s.Symbol(kRepeatLastMatch + back);
+    s.RepeatLength(slot);
+    s.Bits(lengthValue - kLengthBases[slot], kLengthBits[slot]);
+    Record(2 + lengthValue + (distance >= kHistoryBonusDistance ? 1 : 0) + FarBonus(distance), distance);
+  }
+
+ private:
+  static uint32_t FarBonus(uint32_t distance) {
+    return (distance >= kBonusDistance1 ? 1 : 0) + (distance >= kBonusDistance2 ? 1 : 0);
+  }
+  void Record(uint32_t length, uint32_t distance) {
+    m.Copy(length, distance);
+    distances.push_back(distance);
+    lastLength = length;
   }
 };
 
@@ -101,6 +158,26 @@
     s.RepeatLength(1);
     m.Copy(3, distances[4 - back]);
     EXPECT_EQ(Unpack(s, uint32_t(m.out.size())), m.out) << "back " << back;
+  }
+}
+
+// A history match of repeat length 0 just below and at its three bonus
+// distances: two bytes, and one more from each bonus distance on.
+TEST_F(Rar20Unpacker, FarDistancesLengthenHistoryMatches) {
+  const struct {
+    uint32_t distance;
+    uint32_t length;  // bytes the history match produces
+  } kCases[] = {{0x100, 2}, {0x101, 3}, {0x1FFF, 3}, {0x2000, 4}, {0x3FFFF, 4}, {0x40000, 5}};
+  for (const auto& c : kCases) {
+    ModelledStream r;
+    r.s.Header(AllCodes(), false);
+    r.Literal('X');
+    r.Match(0, c.distance);
+    r.Literal('Y');
+    r.HistoryMatch(1, 0);
+    EXPECT_EQ(r.lastLength, c.length) << "distance " << c.distance;
+    r.Literal('Z');
+    EXPECT_EQ(Unpack(r.s, uint32_t(r.m.out.size())), r.m.out) << "distance " << c.distance;
   }
 }
 
@@ -132,18 +209,16 @@
 
 TEST_F(Rar20Unpacker, ShortMatchesCopyTwoBytes) {
   for (uint32_t slot = 0; slot < 8; ++slot) {
-    uint32_t distance = kShortDistanceBases[slot] + 1 + ((1u << kShortDistanceBits[slot]) - 1);
-    TestStream s;
-    s.Header(AllCodes(), false);
-    Model m;
-    for (uint32_t i = 0; i < 260; ++i) {
-      m.out.push_back(uint8_t(i ^ 0x5A));
-      s.Symbol(m.out.back());
+    const uint32_t nearest = kShortDistanceBases[slot] + 1;
+    const uint32_t farthest = nearest + (1u << kShortDistanceBits[slot]) - 1;
+    for (uint32_t distance : {nearest, farthest}) {
+      ModelledStream r;
+      r.s.Header(AllCodes(), false);
+      for (uint32_t i = 0; i < 260; ++i) r.Literal(uint8_t(i ^ 0x5A));
+      r.ShortMatch(distance);
+      r.HistoryMatch(1, 0);  // the short match has entered its distance
+      EXPECT_EQ(Unpack(r.s, uint32_t(r.m.out.size())), r.m.out) << "slot " << slot << " distance " << distance;
     }
-    s.Symbol(kFirstShortMatch + slot);
-    s.Bits((1u << kShortDistanceBits[slot]) - 1, kShortDistanceBits[slot]);
-    m.Copy(2, distance);
-    EXPECT_EQ(Unpack(s, uint32_t(m.out.size())), m.out) << "slot " << slot;
   }
 }
 
@@ -183,6 +258,33 @@
     expected.push_back(DecodeAudioByte(states[c], channelDelta, 10 * (c + 1)));
   }
   EXPECT_EQ(Unpack(s, 7), expected);
+}
+
+// An LZ block, a multimedia block of two channels and an LZ block again: the
+// last block's matches copy the bytes of both blocks before it.
+TEST_F(Rar20Unpacker, MatchesCopyBytesOfAMultimediaBlock) {
+  std::vector<uint8_t> lengths(2 * kAudioSymbols, 0);
+  for (uint32_t c = 0; c < 2; ++c) {
+    lengths[c * kAudioSymbols + 20 * (c + 1)] = 1;
+    lengths[c * kAudioSymbols + kAudioNewTables] = 1;
+  }
+  ModelledStream r;
+  r.s.Header(AllCodes(), false);
+  for (char c : std::string("abcd")) r.Literal(uint8_t(c));
+  r.s.Symbol(kNewTables);
+  r.s.Header(lengths, true, 2);
+  AudioChannelState states[2];
+  int channelDelta = 0;
+  for (uint32_t i = 0; i < 6; ++i) {
+    uint32_t c = i % 2;
+    r.s.Audio(c, 20 * (c + 1));
+    r.m.out.push_back(DecodeAudioByte(states[c], channelDelta, 20 * (c + 1)));
+  }
+  r.s.Audio(0, kAudioNewTables);
+  r.s.Header(AllCodes(), false);
+  r.Match(10 - 3, 10);
+  r.RepeatLast();
+  EXPECT_EQ(Unpack(r.s, uint32_t(r.m.out.size())), r.m.out);
 }
 
 // The first member ends with a table switch; its solid successor decodes
@@ -202,6 +304,25 @@
   EXPECT_EQ(Unpack(next, 2, true), (std::vector<uint8_t>{'R', 'Q'}));
 }
 
+// Without a table switch at the end, the solid successor has no block header
+// and goes on with the tables, window, last match and distance history.
+TEST_F(Rar20Unpacker, SolidMemberContinuesThePreviousOne) {
+  ModelledStream r;
+  r.s.Header(AllCodes(), false);
+  for (char c : std::string("solid members")) r.Literal(uint8_t(c));
+  r.Match(0, 5);
+  r.Match(1, 9);
+  const std::vector<uint8_t> first = r.m.out;
+  EXPECT_EQ(Unpack(r.s, uint32_t(first.size())), first);
+  r.s.bytes.clear();  // the next member's packed bytes; the tables stay
+  r.s.bitCount = 0;
+  r.RepeatLast();
+  r.HistoryMatch(3, 2);
+  r.Match(4, uint32_t(r.m.out.size()));  // from the first member's first byte
+  const std::vector<uint8_t> next(r.m.out.begin() + first.size(), r.m.out.end());
+  EXPECT_EQ(Unpack(r.s, uint32_t(next.size()), true), next);
+}
+
 // "ABC" and matches of 258 bytes repeated by symbol 256 until 1.5 MiB: the
 // window wraps and is flushed on the way.
 TEST_F(Rar20Unpacker, OutputLongerThanTheWindowWrapsAround) {
@@ -218,6 +339,34 @@
   for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(out[i], "ABC"[i % 3]) << i;
 }
 
+// Random steps of every LZ kind until the window has wrapped, then a match
+// from exactly one window back. The shift gives near distances their share,
+// so that copies overlap.
+TEST_F(Rar20Unpacker, RandomLzStepsMatchTheModel) {
+  std::mt19937 random(269);
+  ModelledStream r;
+  r.s.Header(AllCodes(), false);
+  for (char c : std::string("0123456789abcdef")) r.Literal(uint8_t(c));
+  for (uint32_t i = 1; i <= 4; ++i) r.Match(0, 4 * i);  // fills the history
+  while (r.m.out.size() < kWindowSize + kWindowSize / 8) {
+    const uint32_t lengthValue = random() % 256;
+    const uint32_t reach = random() % std::min(uint32_t(r.m.out.size()), kWindowSize);
+    const uint32_t distance = 1 + (reach >> (random() % 20));
+    switch (random() % 8) {
+      case 0:
+      case 1: r.Literal(uint8_t(random())); break;
+      case 2: r.RepeatLast(); break;
+      case 3: r.HistoryMatch(1 + random() % 4, lengthValue); break;
+      case 4: r.ShortMatch(1 + (distance - 1) % 256); break;
+      default: r.Match(lengthValue, distance); break;
+    }
+  }
+  r.Match(255, kWindowSize);
+  std::vector<uint8_t> out = Unpack(r.s, uint32_t(r.m.out.size()));
+  ASSERT_EQ(out.size(), r.m.out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], r.m.out[i]) << i;
+}
+
 // A last match that runs past the unpacked size: the output takes the
 // bytes that fit and decoding stops.
 TEST_F(Rar20Unpacker, MatchPastTheUnpackedSizeFillsTheOutputExactly) {
@@ -226,6 +375,21 @@
   s.Symbol('A');
   LongMatch(s, 5 - 3, 1);
   EXPECT_EQ(Unpack(s, 3), std::vector<uint8_t>(3, 'A'));
+}
+
+// Packed data of more than two input buffers, with a block header lying
+// across the end of the first one.
+TEST_F(Rar20Unpacker, InputLongerThanItsBufferIsReadWithoutASeam) {
+  ModelledStream r;
+  auto literalsUntil = [&r](uint32_t packedSize) {
+    while (r.s.bytes.size() < packedSize) r.Literal(uint8_t(r.m.out.size() * 31 + r.m.out.size() / 256));
+  };
+  r.s.Header(AllCodes(), false);
+  literalsUntil(Rar20BitInput::kBufferSize - 100);
+  r.s.Symbol(kNewTables);
+  r.s.Header(AllCodes(10), false);
+  literalsUntil(20000);
+  EXPECT_EQ(Unpack(r.s, uint32_t(r.m.out.size())), r.m.out);
 }
 
 TEST_F(Rar20Unpacker, MemberThatNeedsNoBytesProducesNone) {
